The peer eviction tests describe a group once, as text, and can then only take servents out of it. So they cannot check what the rule does when servents join after this minute's share of the serving nodes' servents is spent, and a failed run does not show which servents are left.

Let a test group take in further servents and show what remains in the same notation. Then pin down how the share behaves as a group grows, which servents count against it, and that a group shrinks to one servent per node and no further.

The tests build a Group from a string in which one letter is one servent, oldest first, and a trailing apostrophe marks a passive one. Parsing happens in the constructor, so the whole group is fixed when the test starts. After that the only way to alter it is Remove, which erases one candidate by index. That suits a single choice, but it limits what a sequence of choices can express.

The limitation matters because CZnFtPeerEviction keeps state between calls: it remembers when servents of serving nodes were given up. Its contract says that idle nodes' duplicates go first and that only servents of serving nodes draw on the share. In a group that can only shrink, the idle duplicates are gone before the share is touched. The situation where the share is already spent and an idle node then brings a second servent therefore never arises, although a real group gains peers all the time.

The smallest remedy is to move the parsing loop into a member named Add and let the constructor call it. Existing uses such as Group group(text) keep their meaning, and servents added later land at the end of m_candidates, which is exactly the newest position in group order. The candidates hold raw pointers to objects owned through unique_ptr, so growth of the owning vector does not move the servents themselves, and pointers taken earlier stay valid.

One alternative is to build a second Group for the later stage and pass it to the same rule object. That would work for the rule as its interface describes it, since the remembered state is a list of times. However, the reader would have to work out by hand which servents survive the first stage, and the test would no longer follow one group through its life. Growing the same group is closer to what the program does and leaves less room for mistakes in the test.

I also want to read a group back. IndexOf reports only a position, and after a few removals a position says little by itself. Text walks the candidates and writes each letter again, in upper case when serving is set, with an apostrophe when passive is set. The contact holds the lower-case letter in its low 64 bits, so the conversion is direct. It applies to groups built from letters, and those are the only ones this helper builds. Comparing strings also means that a failing assertion prints the remaining servents without extra messages.

The lambda in the pace test asks the rule for a servent, looks up its index, removes it and returns the index. The new cases need the same four steps, so I make this a free function, Evict, next to Node, with the newcomer, the time and an optional passiveOnly argument. The lambda stays, because it derives a fresh newcomer from the time, but it now delegates. Its calls and their expected results are unchanged. After the two idle evictions I add a check that the text from position 24 on is "xy", meaning that both idle nodes still hold their older servent.

The first new sequence shows the gain. With "AAAB" at second 100, node a holds the most, so its newest servent, index 2, goes, and "AAB" is left. At 110 the answer is -1, because ten percent of so small a group comes to the minimum of one per minute. Today the scenario has to stop there, since no servent can join. With Add("cc") the text becomes "AABcc", and at 120 index 4 goes in spite of the spent share. At 159 the answer is -1 again, and at 160 index 1 goes. That last step is the sharp one: had the idle eviction at 120 been counted, the share would still be spent at 160.

The second sequence concerns the size of the share. Twelve serving servents allow one eviction a minute, so the calls at 100 and 101 give a servent and then none. Adding twelve more to the remaining eleven makes twenty-three, which allows two, so 102 succeeds and 103 does not. I keep away from exactly twenty on purpose: removing one would leave nineteen, and the result would then depend on whether the share is taken before or after the removal. The three nodes hold equal numbers at the start, so I assert only that some servent goes, not which one.

The third sequence covers what counts. In "AaA'A'" the lower-case servent belongs to a node that has served over its other servents, so it goes first, at index 1, but it must still use up the share. The following calls alternate between any servent and passive only, to show that both draw on one budget: -1 at 110 and 159, index 2 at 160, -1 at 219, and index 1 at 220. What remains is "A".

The last sequence runs "AbACbbC'cC" down with one call per minute, so the share never stands in the way. Nine servents on three nodes allow six evictions, and then the rule has to return null. Near the end nodes a and c hold two each, and I do not want to fix which of them goes first. Either order ends in "AbC", so the test checks the count and the final text only. The loop terminates because each success removes a servent.

The table of single choices gains two rows. "aan" with newcomer n expects -1, which shows that a newcomer already streaming here gets nothing even when an idle duplicate is available; the present row for that situation, "AAn", has only a serving node's duplicate to offer. "bb'AA'A'" with passive only expects index 1, so an idle node comes before a serving node that holds more servents in that mode as well.

One point I leave out deliberately is a node whose oldest servent is its only idle or only passive one. The interface speaks of stopping a second or later servent, which can be read as a matter of count or of position, so an expectation there would be a guess. Every new case therefore has its expected victim behind an older servent of the same node. The rest follows from the stated contract: the ten percent, the minimum of one, the sixty-second window and the order of preference. The implementation of Choose probably computes the share from the servents passed in at each call, and the growth test is what would expose anything else.

@@ -13,10 +13,12 @@
 
 // A group described as text: one letter per servent, oldest first. The letter
 // names the node; upper case carried groups, lower case none; a trailing "'"
-// marks a passive servent.
+// marks a passive servent. Text() gives the group back in the same notation.
 class Group {
 public:
-    explicit Group(const std::string& text) {
+    explicit Group(const std::string& text) { Add(text); }
+    // Servents that join later, as the newest of the group.
+    void Add(const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\'')
@@ -39,6 +41,16 @@
         return -1;
     }
     void Remove(int index) { m_candidates.erase(m_candidates.begin() + index); }
+    std::string Text() const {
+        std::string text;
+        for (const ZnFtEvictionCandidate& candidate : m_candidates) {
+            const int letter = int(candidate.contact.GetLow64());
+            text += char(candidate.serving ? std::toupper(letter) : letter);
+            if (candidate.passive)
+                text += '\'';
+        }
+        return text;
+    }
 
 private:
     std::vector<std::unique_ptr<CZnFtServent_Peer>> m_servents;
@@ -46,6 +58,15 @@
 };
 
 UINT128 Node(char c) { return UINT128(0, uint64_t(c)); }
+
+// Takes the servent that the rule gives up for `newcomer` out of the group.
+// Returns the position it had, or -1 when none makes way.
+int Evict(CZnFtPeerEviction& rule, Group& group, const UINT128& newcomer, int64_t now, bool passiveOnly = false) {
+    const int index = group.IndexOf(rule.Choose(group.Candidates(), newcomer, passiveOnly, now));
+    if (index >= 0)
+        group.Remove(index);
+    return index;
+}
 
 // Which servent a fresh rule gives up for newcomer `n`.
 TEST(PeerEviction, ChoosesADuplicateOfANodeThatServesNothingFirstAndNeverANodesLastServent) {
@@ -66,6 +87,8 @@
         {"aba'b", true, 2},
         {"abab", true, -1},    // no passive servent at all
         {"AAn", false, -1},    // the newcomer streams here already
+        {"aan", false, -1},    // then not even an idle node's duplicate goes
+        {"bb'AA'A'", true, 1}, // the idle node first among passive servents too
     };
     for (const Case& c : cases) {
         Group group(c.group);
@@ -87,13 +110,11 @@
     CZnFtPeerEviction rule;
     const int64_t now = 5000;
     auto evict = [&](int64_t at) {
-        const int index = group.IndexOf(rule.Choose(group.Candidates(), UINT128(0, 1000 + uint64_t(at)), false, at));
-        if (index >= 0)
-            group.Remove(index);
-        return index;
+        return Evict(rule, group, UINT128(0, 1000 + uint64_t(at)), at);
     };
     for (int i = 0; i < 2; ++i)
         EXPECT_GE(evict(now), 24) << "the idle nodes' duplicates go first";
+    EXPECT_EQ(group.Text().substr(24), "xy") << "each idle node keeps its older servent";
     EXPECT_GE(evict(now), 0);
     EXPECT_GE(evict(now + 10), 0);
     EXPECT_EQ(evict(now + 20), -1) << "this minute's share is spent";
@@ -118,4 +139,56 @@
     EXPECT_EQ(group.IndexOf(rule.Choose(group.Candidates(), Node('y'), false, 160)), 1);
 }
 
+// An idle node that joins twice makes way even when this minute's share of the
+// serving nodes' servents is spent, and takes nothing of that share.
+TEST(PeerEviction, GivesUpAnIdleNodesDuplicateWhileTheShareIsSpent) {
+    Group group("AAAB");
+    CZnFtPeerEviction rule;
+    EXPECT_EQ(Evict(rule, group, Node('x'), 100), 2);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 110), -1);
+    group.Add("cc");
+    EXPECT_EQ(group.Text(), "AABcc");
+    EXPECT_EQ(Evict(rule, group, Node('x'), 120), 4);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 159), -1);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 160), 1) << "the eviction at 120 does not count";
+    EXPECT_EQ(group.Text(), "ABc");
+}
+
+// The share follows the size of the group at the time of the choice.
+TEST(PeerEviction, TheShareGrowsWithTheGroup) {
+    Group group("ABCABCABCABC"); // a tenth: 1 a minute
+    CZnFtPeerEviction rule;
+    EXPECT_GE(Evict(rule, group, Node('x'), 100), 0);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 101), -1);
+    group.Add("ABCABCABCABC"); // 23 now: 2 a minute
+    EXPECT_GE(Evict(rule, group, Node('x'), 102), 0);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 103), -1);
+}
+
+// Any servent of a serving node counts against the share: one that carried no
+// groups itself, and one given up by a passive-only choice.
+TEST(PeerEviction, EveryServentOfAServingNodeCountsAgainstTheShare) {
+    Group group("AaA'A'");
+    CZnFtPeerEviction rule;
+    EXPECT_EQ(Evict(rule, group, Node('x'), 100), 1);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 110), -1);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 159, true), -1);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 160, true), 2);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 219), -1);
+    EXPECT_EQ(Evict(rule, group, Node('x'), 220, true), 1);
+    EXPECT_EQ(group.Text(), "A");
+}
+
+// With a minute between newcomers the share never binds: the group shrinks until
+// every node holds one servent, and stays there.
+TEST(PeerEviction, ShrinksAGroupToOneServentOfEachNodeAndNoFurther) {
+    Group group("AbACbbC'cC");
+    CZnFtPeerEviction rule;
+    int evicted = 0;
+    while (Evict(rule, group, Node('x'), 100 + 60 * evicted) >= 0)
+        ++evicted;
+    EXPECT_EQ(evicted, 6);
+    EXPECT_EQ(group.Text(), "AbC");
+}
+
 } // namespace
